Stepping to the next or previous keyframe of a track can lead to a place where there is no other keyframe. In a long effect, TrackKeyframes::adjacent() may return a keyframe that the effect's own keyframe set already counts as being at the given time, so the step moves by an invisible amount. Keyframes of an effect for which the host reports an empty region are also offered, all at the start of that region, which is 0 for an unknown effect. Neither should be returned, and other steps should give what they give today.

adjacent() answers from track.times, the edit times collected for a track. It calls firstLater() or lastEarlier() with the tolerance from toleranceAt(editTime), which is kValueTolerance times the larger of 1.0 and the absolute edit time. That tolerance absorbs rounding in sums and products of edit times. It depends only on where the current time is, and it takes no account of the effects whose keyframes are being searched.

A KeyframeSet judges sameness differently. Its times are effect times, running from 0 at the start of the effect to 1 at its end, and two of them within kValueTolerance are the same. Converted to seconds, that distance is kValueTolerance times the length of the region. For an effect that runs for an hour it is 3.6e-6 s, whereas toleranceAt() gives only 1e-9 s anywhere in the first second of the edit. Between those two distances, the set and adjacent() contradict each other.

Take one effect over 0 to 3600 with keyframes at effect times 0.0001 and 0.5, which are 0.36 s and 1800 s in the edit. With the current time at 0.359999, the difference in effect time is about 2.8e-10, so the set says there is a keyframe here. The present lines search with a tolerance of 1e-9 s, find that 0.36 is later by 1e-6 s, and return it. The user asks for the next keyframe and moves by a microsecond instead of going to 1800.

The same happens backwards. From 0.360001, the present code returns 0.36 as the previous keyframe, although the set counts that keyframe as being at the current time. With these two keyframes there is nothing earlier, so the right answer is an empty optional. CompoundEffectKeyframes passes the host's current time straight into adjacent(), so any small deviation between that position and the stored keyframe time reaches this comparison.

The second fault comes from the regions. check() asks the host for the edit region of each effect and stores whatever comes back. TrackEffects documents an empty region (0, 0) for an effect it does not know. toEditTime() multiplies the effect time by the length, so with length 0 every keyframe of such an effect lands on the region's start. The keyframes then appear as a target at 0, where none of them is.

Suppose an effect on 10 to 20 has a keyframe at 0.5, and its mask, also with a keyframe, gets (0, 0) from the host. The collected times are 0 and 15. Stepping back from 15 returns 0 today. Once the mask is left out, the only time is 15, and stepping back from it returns nothing. Both faults have the same visible result, a step to somewhere that is not another keyframe, so I treat them together.

For the first fault, simply raising the tolerance to that of the longest effect on the track is tempting but wrong. A long effect would then hide keyframes of a short one that lie a few microseconds away, although the short effect's own set says that the current time is not on them. The wider tolerance may only apply to keyframes of the effect it belongs to, so the decision needs to know whose keyframe a candidate is.

Searching each effect's set separately and taking the closest result would also give that information. However, it would leave the collected times of the track without a purpose, and every step would search all the sets. I prefer to keep the search in track.times as it is and to examine only its result. If an effect has a keyframe at that result and its set would count the keyframe as being at editTime, the search goes on from there.

The check for one effect is a small helper, isKeyframeAt(). It converts both edit times with toFXTime(), asks the set for the keyframe nearest to the candidate, and confirms with toEditTime() that this keyframe really has the candidate's edit time. Then it compares the keyframe's effect time with the current one through valEqualsVal(), which uses kValueTolerance. The confirmation also allows kValueTolerance in seconds, because times of different effects that close together have probably been merged into one.

Ownership matters in a mixed case. Add a second effect over 0 to 2 with a keyframe at 0.18000005, which is 0.3600001 s. From 0.359999, the candidate 0.36 belongs to the long effect and is passed over. The next candidate, 0.3600001, is not the long effect's keyframe, and in the short effect it is about 5.5e-7 away from the current time. It is therefore a different keyframe and is returned. If both effects shared one time, the long effect's verdict would be enough to skip it.

Continuing from a candidate uses the same two search functions with a tolerance of 0.0, which makes them strictly later or strictly earlier. Each pass therefore moves on in track.times, and the loop ends at the latest when the times run out. In practice it should end after very few passes, because a candidate must lie within a billionth of an effect's length to be skipped. The first search keeps toleranceAt(), so what it passes over today is still passed over.

Empty regions are best dropped in check(), where the regions are read. effects and regions then stay parallel, and neither collect() nor the new test ever sees a length of 0. That matters for the new test as well: toFXTime() returns 0 for an empty region, so every edit time would look the same there. The comparison with track.effects and track.regions still notices when an effect gains or loses its extent, because it then enters or leaves both lists, and the times are collected again.

This has no effect on setOf(), which callers use for counts and for keyframes at a time. An effect without an extent still gets its set when someone asks for it; only its contribution to stepping disappears. The signature of adjacent() and its empty result at the end of the track also stay, so the caller in CompoundEffectKeyframes needs no change. The comments on the file, on the comparison in check() and on the mapping in collect() have to say what is left out.

Tests should pin the hour-long effect in both directions: 1800 forwards from 0.359999 and nothing backwards from 0.360001. The mixed case should return 0.3600001, which guards against a tolerance applied to the whole track. A part with region (0, 0) should add no target at 0, and should take part once the host gives it an extent and a change has been noted. A plain step between well separated keyframes should give the same time as before.

@@ -3,7 +3,8 @@
  * edit times of all keyframes of its effects, masks and embedded effects. note() only clears
  * flags, invalidates sets or drops those of effects that are gone. adjacent() then re-checks a
  * track's effects and regions against the host and gathers its times again only when they differ
- * or a keyframe change was told.
+ * or a keyframe change was told. Effects that the host gives no extent take no part in that, and a
+ * keyframe that the set of its effect counts as being at the asked time is passed over.
  */
 #include "oribund/host/edit/monitor/TrackKeyframes.h"
 
@@ -14,6 +15,7 @@
 #include "oribund/host/effects/curves/SortedTimes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace oribund
 {
@@ -27,6 +29,23 @@
     // Grows with the size of the time and never drops below kValueTolerance: at 0.5 s it is
     // kValueTolerance, at 100 s a hundred times that.
     return kValueTolerance * std::max(1.0, std::abs(editTime));
+}
+
+/**
+ * Whether `keyframeTime` is the edit time of a keyframe of `set` that the set counts as being at `editTime`. The
+ * effect runs over `region`, which is not empty.
+ */
+bool isKeyframeAt(const TrackKeyframes::KeyframeSet& set, const NumRange<double>& region, double keyframeTime,
+                  double editTime)
+{
+    const std::optional<double> own = set.nearest(toFXTime(region, keyframeTime).normalised);
+    if (!own)
+        return false;
+    // The time may be that of another effect's keyframe close by, of which this set has no say.
+    if (!valEqualsVal(toEditTime(region, FXTime{*own}), keyframeTime))
+        return false;
+    // Compared in effect time, as sets do: in seconds that is the wider the longer the effect is.
+    return valEqualsVal(*own, toFXTime(region, editTime).normalised);
 }
 
 } // namespace
@@ -66,20 +85,41 @@
         check(id, track);
     if (!track.collected)
         collect(track);
-    const double tolerance = toleranceAt(editTime);
-    return forward ? firstLater(track.times, editTime, tolerance) : lastEarlier(track.times, editTime, tolerance);
+    const auto step = [&track, forward](double from, double tolerance) {
+        return forward ? firstLater(track.times, from, tolerance) : lastEarlier(track.times, from, tolerance);
+    };
+    // One effect that has its keyframe there and counts it as being at editTime is enough.
+    const auto isHere = [&](double keyframeTime) {
+        for (std::size_t i = 0; i < track.effects.size(); ++i) {
+            if (isKeyframeAt(setOf(track.effects[i]), track.regions[i], keyframeTime, editTime))
+                return true;
+        }
+        return false;
+    };
+    // toleranceAt() only makes up for rounding. In a long effect a keyframe further away than that
+    // may still be the one at editTime, and a step to it would not be seen.
+    std::optional<double> found = step(editTime, toleranceAt(editTime));
+    while (found && isHere(*found))
+        found = step(*found, 0.0);
+    return found;
 }
 
 void TrackKeyframes::check(const IdStamp& id, Track& track) const
 {
-    // The whole list, masks and embedded effects included, is compared with its regions, because a
-    // move or trim of an effect shifts the edit times of its keyframes without any keyframe
-    // change.
-    Effects effects = effects_.effectsAndPartsOf(id);
+    // All that have an extent, masks and embedded effects included, are compared with their
+    // regions, because a move or trim of an effect shifts the edit times of its keyframes without
+    // any keyframe change.
+    Effects effects;
     std::vector<NumRange<double>> regions;
-    regions.reserve(effects.size());
-    for (const auto& effect : effects)
-        regions.push_back(effects_.getEditRegion(effect->id()));
+    for (const auto& effect : effects_.effectsAndPartsOf(id)) {
+        const NumRange<double> region = effects_.getEditRegion(effect->id());
+        // Empty for one that the host does not know. Its keyframes have no edit times of their
+        // own, so there is nothing to step to.
+        if (region.empty())
+            continue;
+        effects.push_back(effect);
+        regions.push_back(region);
+    }
     if (effects != track.effects || regions != track.regions)
         track.collected = false;
     track.effects = std::move(effects);
@@ -92,7 +132,8 @@
     track.times.clear();
     for (std::size_t i = 0; i < track.effects.size(); ++i) {
         // Each effect's own times are mapped through that effect's region into edit time, so the
-        // same keyframe time lands differently on two effects.
+        // same keyframe time lands differently on two effects. check() has left out the empty
+        // regions, in which all keyframes would land on the start.
         for (const double time : setOf(track.effects[i]).times())
             track.times.push_back(toEditTime(track.regions[i], FXTime{time}));
     }
